A cancel request during video frame capture has no effect: vexa_cut_video keeps decoding and writing images until the end time or the end of the file. Capture should stop soon after cancellation, keeping the images already written, so that users need not wait out long videos.

vexa_cut_video reports progress through the context, but its read loop runs only on more and on the result of av_read_frame. more becomes false only when drain returns false, and drain takes that value straight from capture.take. The cancel flag in the progress record is not consulted in this path, so a request leaves the loop running. This hurts most with a late start time, because reading begins at the start of the file and earlier frames are decoded just to be passed over.

The engine already has vexa_prog_cancelled for this question, so I need no new state. I want the check in two spots. In drain it comes before each frame is handed to the capture, since one packet, or the final flush, can release several frames. In the read loop it comes before each av_read_frame, because packets of other streams and packets the decoder rejects do not reach drain. drain therefore needs the context as a parameter. Checking inside take would also work, but cancellation concerns the run rather than the choice of frames by time.

Take a capture from 0 to 600 s with a step of 1 s, cancelled just after the image at 20 s. At present the loop goes on and images keep appearing for the remaining 580 s. With the checks, the next one ends the run, and the images up to 20 s stay in the folder. A frame already inside take when the request arrives may still be written. Without a request, both conditions evaluate as they do today.

Cleanup has to stay intact. In drain, a cancelled frame must still pass through av_frame_unref, so the check belongs in the expression for more, not in an early return. The loop check precedes the read, so no packet is left referenced. The flush is skipped after a cancellation, and vexa_end_prog still runs. I still have to confirm that vexa_begin_prog clears an old request, as it probably does; otherwise a stale flag would stop a new capture at once. A test should cancel from the step callback while a job runs, then check that no further images appear and that the end callback fires.

@@ -156,13 +156,14 @@
 };
 
 // Hands every frame the decoder returns to the capture; false once the
-// capture is complete.
-bool drain(AVCodecContext *decoder, AVFrame *frame, FrameCapture &capture)
+// capture is complete or the user has cancelled the progress of `ctx`.
+bool drain(vexa_t *ctx, AVCodecContext *decoder, AVFrame *frame, FrameCapture &capture)
 {
     // Any nonzero result ends the loop, be it a need for more input, the end of the stream or an
     // error; the caller then carries on reading.
     while (avcodec_receive_frame(decoder, frame) == 0) {
-        const bool more = capture.take(frame);
+        // One packet or the final flush can give several frames, so each of them asks again.
+        const bool more = !vexa_prog_cancelled(ctx) && capture.take(frame);
         // Runs before `more` is checked, so the picture's buffers are released on both paths and
         // the frame can be reused.
         av_frame_unref(frame);
@@ -228,21 +229,25 @@
     bool more = true;
     // Reads from the beginning of the file without seeking; frames before the start time are
     // decoded and then passed over in take().
-    while (more && av_read_frame(in.format.get(), packet.get()) >= 0) {
+    // Cancellation is checked before each read as well, because packets of other streams and
+    // rejected ones do not get as far as drain().
+    while (more && !vexa_prog_cancelled(ctx) && av_read_frame(in.format.get(), packet.get()) >= 0) {
         if (packet->stream_index == in.stream) {
             // A rejected packet is reported and skipped. Draining after each accepted one makes
             // room in the decoder for the next.
             if (avcodec_send_packet(in.decoder.get(), packet.get()) < 0)
                 std::printf("decode error\n");
             else
-                more = drain(in.decoder.get(), frame.get(), capture);
+                more = drain(ctx, in.decoder.get(), frame.get(), capture);
         }
         // Each packet read holds a reference, including those of other streams, and must be
         // released before the next read.
         av_packet_unref(packet.get());
     }
-    // Frames the decoder still holds at the end of the stream.
-    if (more && avcodec_send_packet(in.decoder.get(), nullptr) == 0) drain(in.decoder.get(), frame.get(), capture);
+    // Frames the decoder still holds at the end of the stream. After a cancellation they are
+    // dropped; the images written so far stay in the folder.
+    if (more && !vexa_prog_cancelled(ctx) && avcodec_send_packet(in.decoder.get(), nullptr) == 0)
+        drain(ctx, in.decoder.get(), frame.get(), capture);
     vexa_end_prog(ctx);
 }
 
